The split range tests don't say what an editor gets when a file has no length, or when someone enters a value outside the allowed range. Please cover a zero length, which must allow neither a zero nor a one for minutes or clips. Also cover pulling values back into range for a non-zero length, and the starting values of both ranges, since sliders and argument checks depend on these.

The summary at the top says only that SplitLimits derives minute and clip ranges from a length in seconds. The last check before the namespace closes asks whether minutesRange(630) contains 0. That is a question about membership for a healthy length. It says nothing about what happens to a refused value, or about a length that leaves no room for a split. The windows' sliders and the command line's checks read these ranges, so both situations matter to a user.

The zero length is the subtle one. Both ranges have a fixed minimum of 1, while their maximum follows the length. minutesRange(0) is therefore {1, 0, 0} and clipsRange(0) is {1, 0, 1}. Neither contains 0, which is below the minimum, and neither contains 1, which is above the maximum. I want both values checked for both ranges, because a well-meant change that raises the maximum to at least 1 would quietly offer a split of an empty file. The existing check with 630 seconds would still pass after such a change.

For clamping I choose a length of 61 seconds, because there the two ranges differ clearly: minutes run from 1 to 2 and clips from 1 to 61. A value of 0 clamps to 1 in both. A value of 3 becomes 2 minutes but stays 3 clips, and 62 becomes 2 minutes and 61 clips. One table with a column for each range shows that difference better than two separate runs of assertions, and it includes values on each bound as well as beyond it. I must not call clamped on the ranges of a zero length: it passes the bounds to std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The zero case therefore stays with contains, and a comment says why.

The starting values also deserve a check, because they are not symmetric. The minutes range starts at 0, which lies outside its own bounds, so a fresh setting is not yet a usable number of minutes. The clips range starts at 1, which is valid for 61 seconds. Someone could easily take the 0 for a mistake and align it with the clips range, which would change fresh settings. Pinning the value together with its membership makes that choice visible.

I prefer a separate test for SplitLimits to more assertions after the 630-second check, so that a failure names the split ranges directly. The existing checks stay as they are. The summary needs to mention the empty ranges and the clamping, since it describes what the tests establish. No production code has to change: the expected values follow from the range definitions and from how contains and clamped compare against the bounds.

@@ -2,7 +2,8 @@
  * Checks how settings value objects behave. A profile copy keeps every field, while
  * initWithProfileSettingInfo drops three of them. Tag editing depends on the output extension
  * alone. A MediaFileInfo copy shares its audio stream objects but holds its own list. SplitLimits
- * derives minute and clip ranges from a length in seconds.
+ * derives minute and clip ranges from a length in seconds; both are empty for a zero length, and
+ * for a longer one a value outside them clamps to the nearer end.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +108,32 @@
   EXPECT_FALSE(SplitLimits::minutesRange(630).contains(0));
 }
 
+TEST(SplitLimits, AZeroLengthAllowsNoSplitAndALongerOneClampsToItsEnds) {
+  // With a length of zero the maximum lies below the minimum of 1, so neither value is allowed.
+  // clamped() is left out here: std::clamp is undefined for such bounds.
+  for (int32_t value : {0, 1}) {
+    EXPECT_FALSE(SplitLimits::minutesRange(0).contains(value)) << value;
+    EXPECT_FALSE(SplitLimits::clipsRange(0).contains(value)) << value;
+  }
+
+  // 61 s allow 1 to 2 minutes a piece, but 1 to 61 clips.
+  const auto minutes = SplitLimits::minutesRange(61);
+  const auto clips = SplitLimits::clipsRange(61);
+  struct Case {
+    int32_t value;
+    int32_t minutes;
+    int32_t clips;
+  };
+  for (const Case& entered : {Case{0, 1, 1}, Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 2, 3}, Case{61, 2, 61}, Case{62, 2, 61}}) {
+    EXPECT_EQ(minutes.clamped(entered.value), entered.minutes) << entered.value;
+    EXPECT_EQ(clips.clamped(entered.value), entered.clips) << entered.value;
+  }
+
+  // Minutes start at 0, which is not yet a valid choice; clips start at a valid 1.
+  EXPECT_EQ(minutes.defaultValue, 0);
+  EXPECT_FALSE(minutes.contains(minutes.defaultValue));
+  EXPECT_EQ(clips.defaultValue, 1);
+  EXPECT_TRUE(clips.contains(clips.defaultValue));
+}
+
 }  // namespace
